When another process keeps a file open and the atomic replace gives up, the error has only the system's code and the two paths. It does not say whether the rename was retried, how often, or whether the target or our temporary file was held. The retry time also follows the system clock, so setting the clock back keeps the caller waiting far beyond the configured seconds.

The retry time should hold whatever happens to the system clock. A timed-out error should give the attempt count and a time-out description, and any error for a held file should name that file if it is still held. Codes, existing properties and the retry interval stay as they are.

I start from what a caller learns when `replaceFile` gives up. The final return builds a system error from the last `code`, adds the target and the temporary path through `withPaths`, and stops there. A refusal after twenty attempts and a refusal on the first attempt therefore produce the same error. For someone reading a failed settings save, that hides the most useful fact: something kept the file open for the whole retry time.

The second gap is which file is held. The error carries both paths, and the code does not choose between them. The rename layer documents 32 for a handle that holds the source or the target without sharing deletion. A scanner or indexer that opens our fresh temporary file therefore produces the same 32 as an editor that keeps the target open. The two cases call for different remedies, so the error should tell them apart.

Access denied makes this worse. The `worthRetrying` condition accepts `ERROR_ACCESS_DENIED` when `mayBecomeReplaceable(target)` says the target may still come free. A caller can then wait for the full time and receive code 5, which reads like a permission problem although the real obstacle may be an open handle. I want the held file named in that case too, so the extra details must depend on `worthRetrying` and not on code 32 alone.

The third problem is the deadline. It is `pt::microsec_clock::universal_time()` plus the configured seconds, and each retry compares a fresh reading of the same clock with it. That is the system time, which can be set while the loop runs. The option promises a number of seconds, and a wall clock does not measure elapsed seconds reliably.

A concrete example: `replaceRetryTimeout` is 1, the target stays held, and the system time is set back by 3600 seconds just after the deadline is computed. Under the present lines the comparison stays true for about 3601 seconds, so the caller is blocked for an hour unless the holder lets go. If the time is set forward by an hour instead, the next comparison is false and the retry ends early. With `std::chrono::steady_clock`, both cases end after about one second.

I put the clock, the waiting and the count into one small class, `RetryWindow`, because they describe the same thing. It records its start when it is constructed, and `waitForNextAttempt` either returns false at once or sleeps and counts the next attempt. I could keep the loop as it is and swap only the clock type, but then the attempt counter would be a separate variable that has to stay in step with the `continue`. In the class, the only way to get another attempt is the call that counts it.

The boundary has to stay where it is. Today a retry happens only while the current time is strictly less than the deadline. The new check refuses when the elapsed time is greater than or equal to the length, which is the same condition turned round. A timeout of 0 or below gives a length of zero, so the first check already refuses and there is no second attempt, as now. The interval remains 50 milliseconds, which the public header promises. The seconds are stored as `std::chrono::seconds`, and even the largest `int` fits when it is compared in nanoseconds.

To find the holder, I reuse a question that `mayBecomeReplaceable` already asks. It opens the target for `DELETE` while sharing everything, and looks at the result. I move that open into `deletionRefusal`, which returns 0 when the open succeeds and the system's code otherwise. `mayBecomeReplaceable` then compares this code with `ERROR_ACCESS_DENIED`. A successful open gave true before, and 0 is different from 5, so it still gives true. A failed open gives the same answer as before, because the code is the same one.

The new helper `addHoldDetails` applies the probe to the target and then to the temporary file, and adds a `held-path` property for each one that answers `ERROR_SHARING_VIOLATION`. I considered deriving the holder from the rename call that failed, but a rename by path can fail because of either file, so the call alone does not settle it. If the holder lets go between the last attempt and the probe, no file is named. I prefer that to a guess. The probe closes any handle it opened before it returns, so it does not get in the way when the caller removes the temporary file.

The attempt count goes into `rename-attempts`, next to a `description` that says the replace timed out. This follows the neighbouring open retry in the serializer, which documents an `open-attempts` property and a time-out description. Both properties are added only when there was more than one attempt, since a single refusal is not a time-out in any useful sense. `errorDescription` prefers a non-empty `description`, so a message shown to a user changes from the system text to the time-out text. That is intended, and it is the one visible change of wording.

For an ordinary example, take a target held by another process for five seconds, with a timeout of 1. The present lines return code 32 with `path` and `temp-path`. The new lines return the same code and the same two properties, followed by `rename-attempts`, the description and `held-path` set to the target. The count can be at most 21: waits can begin at 0, 50 and so on up to 950 milliseconds, which is twenty waits after the first attempt. On a loaded machine it will be lower, because a sleep may last longer than asked.

With a timeout of 0 and the same holder, there is one attempt and no description or count, but `held-path` is still added. A read-only target is not worth retrying, because `mayBecomeReplaceable` returns false for it, so its error gets nothing new. Code that looks only at `getCode()`, `path` or `temp-path` gets what it gets today.

One detail of the error interface matters here. `addProperty` has overloads for a string, a `FilePath` and a 64-bit number, and a bare string literal converts equally well to the first two, so the call would be ambiguous. The description is therefore passed as an explicit `std::string`. The count is kept as `std::uint64_t` so that it selects the numeric overload exactly. With the deadline gone, the `posix_time` include and the Boost alias include have no purpose here, while `std::max` needs `<algorithm>`.

A test should hold the target open without sharing deletion, use a timeout of 1, and check for code 32, an attempt count of at least 2, a non-empty description and `held-path` equal to the target. A second one should hold the temporary file instead and expect its path there. A third should use a timeout of 0 and check that the count and the description are absent. The clock change is hard to test without changing the machine's time, so I would rely on `steady_clock` for that and check only that a call with a timeout of 1 does not give up before a second has passed.

@@ -1,8 +1,9 @@
 // The Windows steps of the atomic write: the temporary file is created exclusively and shared
 // with nobody, written and closed, then renamed onto the target through a handle with POSIX
 // semantics (readers of the old file keep it), else by path. A target that another process holds
-// is retried until the time-out; a read-only target is refused at once.
-#include <boost/date_time/posix_time/posix_time.hpp>
+// is retried until the time-out, and the error then tells how often and which file is held; a
+// read-only target is refused at once.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,6 @@
 
 #include "core/AtomicWriteSteps.hpp"
 #include "core/FileSerializer.hpp"
-#include "shared_core/BoostAlias.hpp"
 #include "winapi/FileMoves.hpp"
 #include "winapi/Files.hpp"
 
@@ -28,6 +28,34 @@
   error.addProperty("temp-path", tempPath.getAbsolutePath());
   return error;
 }
+
+// The wait between two attempts to rename onto a held target.
+constexpr std::chrono::milliseconds kRetryInterval(50);
+
+// The time during which a refused rename is tried again, measured on a clock that a change of the
+// system time does not move, and the number of attempts made so far.
+class RetryWindow {
+ public:
+  // A negative number of seconds counts as 0: one attempt and no retry.
+  explicit RetryWindow(int seconds) : m_length(std::max(seconds, 0)) {}
+
+  // Waits before the next attempt and counts it; false, without waiting, once the time is up.
+  bool waitForNextAttempt() {
+    if (Clock::now() - m_start >= m_length) return false;
+    std::this_thread::sleep_for(kRetryInterval);
+    ++m_attempts;
+    return true;
+  }
+
+  std::uint64_t attempts() const { return m_attempts; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_start = Clock::now();
+  const std::chrono::seconds m_length;
+  std::uint64_t m_attempts = 1;  // the first attempt needs no wait
+};
 
 // The code of one rename of the temporary file through a handle; 0 on success.
 DWORD renameByHandle(const FilePath& tempPath, const FilePath& target) {
@@ -57,6 +85,18 @@
   return code;
 }
 
+// The code of opening the file for deletion while sharing everything, as a rename needs it; 0 when
+// nothing stands in the way, ERROR_SHARING_VIOLATION while a handle holds the file.
+DWORD deletionRefusal(const FilePath& path) {
+  const std::wstring name = path.getAbsolutePathW();
+  HANDLE handle =
+      CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return 0;
+}
+
 // Whether a target that refused the rename with access denied may still become replaceable: it
 // is not read-only, and something other than access rights stands in the way of opening it for
 // deletion (or nothing does any more).
@@ -66,14 +106,24 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return false;
   }
-  HANDLE handle =
-      CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-    return true;
-  }
-  return GetLastError() != ERROR_ACCESS_DENIED;
+  return deletionRefusal(target) != ERROR_ACCESS_DENIED;
+}
+
+// Adds to the error of the last attempt what the waiting showed: after more than one attempt their
+// number and a description of the time-out, and in any case each of the two files that is still
+// held. A file released since the last attempt is not named.
+void addHoldDetails(Error* error, const FilePath& target, const FilePath& tempPath,
+                    std::uint64_t attempts) {
+  if (attempts > 1) {
+    error->addProperty("rename-attempts", attempts);
+    error->addProperty("description",
+                       std::string("Timed out while attempting to replace the file"));
+  }
+  for (const FilePath* file : {&target, &tempPath}) {
+    if (deletionRefusal(*file) == ERROR_SHARING_VIOLATION) {
+      error->addProperty("held-path", *file);
+    }
+  }
 }
 
 }  // namespace
@@ -129,10 +179,7 @@
 
 Error replaceFile(const FilePath& tempPath, const FilePath& target,
                   const AtomicWriteOptions& options) {
-  namespace pt = brenlo_boost::posix_time;
-  const pt::ptime deadline =
-      pt::microsec_clock::universal_time() +
-      pt::seconds(options.replaceRetryTimeout > 0 ? options.replaceRetryTimeout : 0);
+  RetryWindow window(options.replaceRetryTimeout);
   const std::wstring tempName = tempPath.getAbsolutePathW();
   const std::wstring targetName = target.getAbsolutePathW();
   bool renameThroughHandle = true;
@@ -154,11 +201,11 @@
     }
     const bool worthRetrying = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
                                (code == ERROR_ACCESS_DENIED && mayBecomeReplaceable(target));
-    if (worthRetrying && pt::microsec_clock::universal_time() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    return withPaths(systemError(static_cast<int>(code), ERROR_LOCATION), target, tempPath);
+    if (worthRetrying && window.waitForNextAttempt()) continue;
+    Error error = withPaths(systemError(static_cast<int>(code), ERROR_LOCATION), target, tempPath);
+    // The code alone does not tell which file is held: a held target may also give access denied.
+    if (worthRetrying) addHoldDetails(&error, target, tempPath, window.attempts());
+    return error;
   }
 }
 
